The opening comment of this fuzz target covers numeric XML attributes, but only integer attributes are read, and only through their default. Nothing reads a decimal attribute, and nothing checks that an absent attribute is told from one holding no integer. Please cover both. A decimal attribute must give its default for a text that cannot be a number as a whole, and the right value for an integer written without a plus sign. A missing attribute must give the default and be reported as absent. Otherwise a broken attribute reader could go unnoticed.

The target makes one text out of the input and judges it twice, first as something typed into a field and then as the value of attribute `n`. The field half reads the text as an integer and as a decimal. The attribute half only calls `TwGetIntAttribute`, with defaults -1 and 7. The opening comment says that a decimal read never gives a value for a text without a digit, yet no decimal attribute is ever read, so for attributes that sentence is unchecked.

The second gap concerns presence. `TwGetIntAttribute` returns the same default for a missing attribute and for one that holds rubbish, so calling it cannot show whether the two are told apart. `TwReadIntAttribute` exists for exactly that distinction: it returns nullopt in both cases and reports the difference through `present`. The target never calls it, and it never reads an attribute before setting it.

For decimals I do not want a second parser inside the target. An exact reference for floating-point text would have to settle exponents, rounding and hexadecimal forms, and it could be wrong in its own right. One-sided rules are enough: some texts certainly hold no decimal, and some certainly have a known value. The declaration of `TwGetDoubleAttribute` promises that the whole text is read, with white space around it allowed, and that the default comes back when the text is no number. Both rules follow from that promise.

The first rule says that a text is no decimal when it has no digit, or when it contains a character that belongs to no number. The permitted set has to be generous, because a reader may accept hexadecimal floating point. I therefore allow the letters a to f, x and p in both cases, the signs, the dot and the ASCII white space. Texts containing `nan` or `inf` are exempt, as they already are in the field check, since a reader may take them. The field check needs the same two tests, so I move them into small helpers that both halves share, and its condition keeps its meaning. I do not apply the foreign-character rule to fields, because the declaration of `TwStringToDouble` says nothing about reading the whole text.

The second rule reuses `expected`, which the integer attribute check already computes with the white space of XML. When it holds a value, the decimal reader has to return that same value. Every 32-bit integer is exact in a double, so a plain equality comparison is right, and a text such as "-0" compares equal to zero as well. I leave out texts with a plus sign: the integer readers are documented to take an optional sign, but the decimal reader's declaration does not mention one, and the target should not demand more than is promised.

Take the text "12%". Today `expected` is empty, so the integer attribute has to give -1 and 7, and a decimal reader that stopped at the percent sign and returned 12 would go unnoticed. With the new rule the percent sign is foreign, so `TwGetDoubleAttribute` must return -1 for default -1 and 7 for default 7, and a result of 12 aborts. For " -5 " the integer check already demands -5, and the decimal reader will have to return -5 under both defaults too.

I keep the pair of defaults for decimals for the same reason it serves integers. With -1 alone, an attribute holding "-1" could not be told from one that was rejected, and a reader that always returned -1 would pass on rejected texts. A small helper that takes an optional expected value and tries both defaults covers accepted, rejected and absent attributes alike. A NaN returned by mistake also fails, because it equals neither default.

For integers a similar helper replaces the current condition and keeps both of its comparisons, so nothing is loosened. It adds the `TwReadIntAttribute` result and the `present` flag. The flag starts at the opposite of what is expected, so a reader that forgets to write it is caught in either direction. An empty text is an interesting case here: the attribute exists but holds no integer, so the result must be nullopt with `present` true.

The absent case fits best right after the element is obtained, before `setAttribute` runs. At that point `n` does not exist, so the same name serves both states and no second attribute is needed. The integer reader must report it as absent, and both kinds of reader must give their defaults. This repeats identical work for each input, but it is only a few lookups, and a static flag to run it once would be more machinery than it saves.

Each finding gets a message of its own, except that a wrong `present` shares the existing integer attribute message, since it is the same reader family failing on the same text. The opening comment has to state the wider contract, including the exemption for nan and inf that the field check already makes. Useful seeds would be an empty text, "12%", " -5 ", "nan" and "+5", which between them reach both decimal rules and the cases they leave alone.

@@ -2,7 +2,10 @@
 // whatever the text, an integer is accepted exactly when it is an optional
 // sign and decimal digits within 32 bits, with white space around it, and
 // then has that value; a decimal read never gives a value for a text that
-// holds no digit.
+// holds no digit (nan and inf aside). A decimal attribute is read whole: an
+// integer without a plus sign has its value there, and a text with a
+// character that no number has gives the default. An absent attribute gives
+// the default too, and is told from one that holds no integer.
 
 #include "FuzzSupport.h"
 #include "TwDateUtils.h"
@@ -45,10 +48,47 @@
     return static_cast<int32_t>(value);
 }
 
+bool NoDigit(const std::wstring& text)
+{
+    return text.find_first_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether `text` names a decimal that has no digits; a reader may take it.
+bool NamesDecimal(const std::wstring& text)
+{
+    return text.find(L"nan") != std::wstring::npos || text.find(L"inf") != std::wstring::npos;
+}
+
+// Whether `text` as a whole is surely no decimal, hexadecimal ones included.
+bool NoDecimal(const std::wstring& text)
+{
+    return !NamesDecimal(text) &&
+           (NoDigit(text) ||
+            text.find_first_not_of(L"0123456789abcdefABCDEFxXpP+-. \t\n\v\f\r") != std::wstring::npos);
+}
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether the attribute reads as `expected`, or as the default if that is
+// none. Two defaults: a single one could be taken for the value read.
+bool IntReadsAs(const XERCES_CPP_NAMESPACE::DOMElement* element, const char* name, bool there,
+                std::optional<int32_t> expected)
+{
+    bool present = !there;  // the reader has to set it
+    return TwReadIntAttribute(element, name, present) == expected && present == there &&
+           TwGetIntAttribute(element, name, -1) == expected.value_or(-1) &&
+           TwGetIntAttribute(element, name, 7) == expected.value_or(7);
+}
+
+bool DecimalReadsAs(const XERCES_CPP_NAMESPACE::DOMElement* element, const char* name,
+                    std::optional<double> expected)
+{
+    return TwGetDoubleAttribute(element, name, -1.0) == expected.value_or(-1.0) &&
+           TwGetDoubleAttribute(element, name, 7.0) == expected.value_or(7.0);
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
         Fail("an integer field judged a text wrongly");
     try {
         TwStringToDouble(text, "C");
-        if (text.find_first_of(L"0123456789") == std::wstring::npos && text.find(L"nan") == std::wstring::npos &&
-            text.find(L"inf") == std::wstring::npos)
+        if (NoDigit(text) && !NamesDecimal(text))
             Fail("a decimal field took a text without digits");
     } catch (const std::bad_cast&) {
     }
@@ -84,10 +123,15 @@
     DOMImplementation* dom = DOMImplementationRegistry::getDOMImplementation(TwUCSConv("LS").GetText());
     std::unique_ptr<DOMDocument> document(dom->createDocument(nullptr, TwUCSConv("e").GetText(), nullptr));
     DOMElement* element = document->getDocumentElement();
+    if (!IntReadsAs(element, "n", false, std::nullopt) || !DecimalReadsAs(element, "n", std::nullopt))
+        Fail("an absent attribute read wrongly");
     element->setAttribute(TwUCSConv("n").GetText(), TwUCSConv(text).GetText());
     const std::optional<int32_t> expected = Reference(text, L" \t\n\r");
-    if (TwGetIntAttribute(element, "n", -1) != expected.value_or(-1) ||
-        TwGetIntAttribute(element, "n", 7) != expected.value_or(7))
+    if (!IntReadsAs(element, "n", true, expected))
         Fail("an int attribute read wrongly");
+    if (NoDecimal(text) && !DecimalReadsAs(element, "n", std::nullopt))
+        Fail("a decimal attribute took a text that is no number");
+    if (expected && text.find(L'+') == std::wstring::npos && !DecimalReadsAs(element, "n", *expected))
+        Fail("a decimal attribute read an integer wrongly");
     return 0;
 }
